The `--replant` option is meant for a piece left running all day, but the replanting tests follow only the first forest in detail. No test checks that a later forest stands for its own full delay, withers and is planted anew, or that its line on standard error carries the right number. The withering seen through the frames is checked only in the immediate drawing, not in the batched drawing the piece really uses, where finished trees keep GL buffers. Please cover both, and check the whole replant line wherever a test captures it.

The replanting exists for long runs, so its steady state is a sequence of forests and not a single one. The detailed test drives one `Replanting` object through one delay, one withering and one planting. It then only confirms that `tend` returns `Replanting::kNoLimit` for ten calls from 200.0 on, while the new forest is still growing. Whether the second forest is timed properly is left open.

The kinds of mistake that would slip through are easy to name. A phase that does not return to its starting state would break the second round, and so would a delay still measured from the first forest's last tree, or a count that sticks at 1. Each of these leaves the first replanting flawless. I have no sign that the program has any of these faults, and I expect the new cases to pass. The weakness is in the tests.

The second gap is the drawing mode. The scene fixture's `SetUp` selects `DrawMode::immediate`, and the existing frame test does not switch away from it. In the batched drawing a finished tree keeps its bark in buffer objects, and a withering tree is drawn at depths other than the one its bark was kept for. That is where buffers could pile up, and no frame-driven case looks there.

The third weakness is the line on standard error. The detailed test compares it whole, but the frame test only checks that it begins with the words for replant 1, and the threaded test captures it and throws it away. A line ending in "7 before, 99 after" satisfies the frame test, and any number at all satisfies the eight threaded rounds.

The description of a new forest is already written well, but it is inlined in the detailed test: the current tree, the two growth counters, the eye, and then every tree's type, leaves and offset. A test of later rounds needs exactly the same list. Copying it would leave two long lists to keep in step, so I move it into a function, `expectNewForest`, which takes the expected trees. Every comparison survives the move, including the fatal one on the leaf count that protects the indexing after it.

That fatal check behaves slightly differently inside a function: it returns from the helper and not from the test body. The test is still marked as failed, and the statements after the call do not index the leaves, so nothing unsafe follows. I leave the live buffer count out of the helper because it is compared with the fixture's `before`, which a free function cannot reach.

The text of the line gets a small function too, `replantLine`, built from the number and the two buffer counts. The detailed test then expects `replantLine(1, before + 2 * kMaxTrees, before)`. With twenty trees this is the same `before + 40` as today, but it says where the forty comes from: two buffers for each finished tree.

For the later forests I run three rounds on one `Replanting` with a delay of 2.0, starting at 100.0 and spaced 50 seconds apart. In the second round the forest is seen finished at 150.0 and still has no limit at 151.9. It starts withering with 10 levels at 152.1, is down to 1 level at 154.81, and is planted anew at 155.11. If the delay were still counted from 100.0, the call at 151.9 would already return 10 and the test would fail there.

Each round uses its own seed, so the expected types, yaws and offsets come from a separate draw each time, and a planting that repeated the first forest's draws would almost certainly be noticed. I also check `replants()` just before and just after the planting, so the count has to change exactly at that step. In the second round, with no buffers left by other tests, the expected line is "arborvance: replant 2: a new forest grows (GL buffers: 40 before, 0 after)".

`finishTheForest` reads `before` again in each round, which could hide a slow drift if nothing else looked at it. It does not, because each round ends by comparing `liveBufferNames()` with the value read at its start. A buffer left over by the second planting fails in the second round and cannot become part of the third round's baseline unnoticed.

For the batched frames I keep the pattern of the existing frame test: a `ManualClock`, a delay of 0.0, and two frames at time 0, so that the first sees the finished row and the second starts the withering. I then visit all ten levels. At 1.21 seconds the limit is 6, so a six-level tree is still whole; at 1.51 seconds it is 5, and that tree shrinks with the others. Visiting every level matters here because each new depth is a fresh chance to leave a buffer behind.

I considered running the existing frame test in both modes through a loop. That would mean resetting the clock, the option and the growth counter between passes, and it would blur the end of that test, where tree 0 grows to two levels. A separate case reads more easily. During the withering I only require at most two buffers per tree, since whether a shortened bark is kept or rebuilt is the drawing code's own choice. After the planting the count must be back at `before` and no tree may hold a kept bark.

I do not call `expectNewForest` after the planting frame, because that frame probably goes on to draw tree 0, and drawing can move leaves on. The full comparison belongs to the cases that call `tend` directly. In the frame test and the batched one I read the live buffer count just before the planting frame, so the expected line rests on a measured number and not on an assumption about what that mode keeps.

The threaded test gets the same treatment: the count is read once the row is finished, and the captured line must carry the round's number and return to `before`. All of this happens on the test's own thread, which acts as the window thread, so it adds no new sharing with the growth and camera threads. The existing checks there on unfinished trees, types read and final buffers stay as they are.

@@ -1,7 +1,8 @@
 // The forest planted anew (--replant): when it starts, how it withers, and
 // what a new forest is: every tree drawn anew from rand() in the order the
 // first planting draws them, tree 0 growing from nothing, the counters and
-// the eye back at their start, the kept buffers given back.
+// the eye back at their start, the kept buffers given back. Also that the
+// forests after it go the same way, and that the batched frames do too.
 #include "app/replant.h"
 
 #include <gtest/gtest.h>
@@ -71,43 +72,16 @@
   return out;
 }
 
-TEST_F(Replant, NeverWithoutTheOption) {
-  finishTheForest();
-  Replanting never(-1.0);
-  for (double t : {0.0, 10.0, 1e6}) EXPECT_EQ(never.tend(t), Replanting::kNoLimit);
-  EXPECT_EQ(never.replants(), 0);
-  EXPECT_EQ(currTree.load(), kMaxTrees);
-}
-
-TEST_F(Replant, NothingHappensWhileTheForestGrows) {
-  Replanting after(0.0);
-  currTree.store(kMaxTrees - 1);
-  for (double t = 0.0; t < 10.0; t += 0.5) EXPECT_EQ(after.tend(t), Replanting::kNoLimit);
-  EXPECT_EQ(after.replants(), 0);
-}
-
-TEST_F(Replant, AfterTheDelayAndTheLastGlideTheForestWithersLevelByLevelAndIsPlantedAnew) {
-  finishTheForest();
-  g_moveback.store(true);
-  Replanting after(2.0);
-  EXPECT_EQ(after.tend(100.0), Replanting::kNoLimit);  // the last tree was seen done
-  EXPECT_EQ(after.tend(101.9), Replanting::kNoLimit);
-  EXPECT_EQ(after.tend(102.5), Replanting::kNoLimit);  // the glide still moves the eye
-  g_moveback.store(false);
-  EXPECT_EQ(after.tend(102.6), 10);
-  for (int k = 1; k < 10; ++k) EXPECT_EQ(after.tend(102.6 + Replanting::kLevelSeconds * k + 0.01), 10 - k);
-  EXPECT_EQ(currTree.load(), kMaxTrees);
-  EXPECT_EQ(liveBufferNames() - before, 2 * kMaxTrees);
-
-  const std::vector<ExpectedTree> expected = plantedAfter(99);
-  std::srand(99);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(after.tend(102.6 + 10 * Replanting::kLevelSeconds + 0.01), Replanting::kNoLimit);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "arborvance: replant 1: a new forest grows (GL buffers: " + std::to_string(before + 40) +
-                " before, " + std::to_string(before) + " after)\n");
-  EXPECT_EQ(after.replants(), 1);
-
+// The line a replanting writes: its number, and the live buffers on either
+// side of it.
+std::string replantLine(int number, int buffersBefore, int buffersAfter) {
+  return "arborvance: replant " + std::to_string(number) + ": a new forest grows (GL buffers: " +
+         std::to_string(buffersBefore) + " before, " + std::to_string(buffersAfter) + " after)\n";
+}
+
+// The state a replanting leaves, before anything is drawn: the counters and
+// the eye at their start, every tree as `expected` and not yet grown.
+void expectNewForest(const std::vector<ExpectedTree>& expected) {
   EXPECT_EQ(currTree.load(), 0);
   EXPECT_EQ(g_fastgrowth.load(), 0.0f);
   EXPECT_EQ(g_growth.load(), 0.0f);
@@ -115,7 +89,6 @@
   EXPECT_EQ(eye.getX(), m_start_eye.getX());
   EXPECT_EQ(eye.getY(), m_start_eye.getY());
   EXPECT_EQ(eye.getZ(), m_start_eye.getZ());
-  EXPECT_EQ(liveBufferNames(), before);
   for (int i = 0; i < kMaxTrees; ++i) {
     const Tree& t = *trees[i];
     EXPECT_EQ(t.getType(), expected[i].type) << i;
@@ -132,8 +105,75 @@
     }
     EXPECT_EQ(treepos[i], expected[i].offset);
   }
+}
+
+TEST_F(Replant, NeverWithoutTheOption) {
+  finishTheForest();
+  Replanting never(-1.0);
+  for (double t : {0.0, 10.0, 1e6}) EXPECT_EQ(never.tend(t), Replanting::kNoLimit);
+  EXPECT_EQ(never.replants(), 0);
+  EXPECT_EQ(currTree.load(), kMaxTrees);
+}
+
+TEST_F(Replant, NothingHappensWhileTheForestGrows) {
+  Replanting after(0.0);
+  currTree.store(kMaxTrees - 1);
+  for (double t = 0.0; t < 10.0; t += 0.5) EXPECT_EQ(after.tend(t), Replanting::kNoLimit);
+  EXPECT_EQ(after.replants(), 0);
+}
+
+TEST_F(Replant, AfterTheDelayAndTheLastGlideTheForestWithersLevelByLevelAndIsPlantedAnew) {
+  finishTheForest();
+  g_moveback.store(true);
+  Replanting after(2.0);
+  EXPECT_EQ(after.tend(100.0), Replanting::kNoLimit);  // the last tree was seen done
+  EXPECT_EQ(after.tend(101.9), Replanting::kNoLimit);
+  EXPECT_EQ(after.tend(102.5), Replanting::kNoLimit);  // the glide still moves the eye
+  g_moveback.store(false);
+  EXPECT_EQ(after.tend(102.6), 10);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(after.tend(102.6 + Replanting::kLevelSeconds * k + 0.01), 10 - k);
+  EXPECT_EQ(currTree.load(), kMaxTrees);
+  EXPECT_EQ(liveBufferNames() - before, 2 * kMaxTrees);
+
+  const std::vector<ExpectedTree> expected = plantedAfter(99);
+  std::srand(99);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(after.tend(102.6 + 10 * Replanting::kLevelSeconds + 0.01), Replanting::kNoLimit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), replantLine(1, before + 2 * kMaxTrees, before));
+  EXPECT_EQ(after.replants(), 1);
+  EXPECT_EQ(liveBufferNames(), before);
+  expectNewForest(expected);
   // The new forest grows as the first did: nothing more until its last tree.
   for (double t = 200.0; t < 210.0; t += 1.0) EXPECT_EQ(after.tend(t), Replanting::kNoLimit);
+}
+
+// A piece left running all day: the delay of each forest counts from its
+// own last tree, and each replanting draws, counts and cleans up alike.
+TEST_F(Replant, EachLaterForestStandsItsOwnDelayWithersAndIsPlantedAnew) {
+  Replanting after(2.0);
+  double seenDone = 100.0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    finishTheForest();
+    EXPECT_EQ(after.tend(seenDone), Replanting::kNoLimit);
+    EXPECT_EQ(after.tend(seenDone + 1.9), Replanting::kNoLimit);
+    const double withers = seenDone + 2.1;
+    EXPECT_EQ(after.tend(withers), 10);
+    EXPECT_EQ(after.tend(withers + 9 * Replanting::kLevelSeconds + 0.01), 1);
+    EXPECT_EQ(after.replants(), round - 1);
+
+    const unsigned seed = static_cast<unsigned>(round);
+    const std::vector<ExpectedTree> expected = plantedAfter(seed);
+    std::srand(seed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(after.tend(withers + 10 * Replanting::kLevelSeconds + 0.01), Replanting::kNoLimit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              replantLine(round, before + 2 * kMaxTrees, before));
+    EXPECT_EQ(after.replants(), round);
+    EXPECT_EQ(liveBufferNames(), before);
+    expectNewForest(expected);
+    seenDone += 50.0;
+  }
 }
 
 TEST_F(Replant, TheFrameDrawsTheWitheringForestWithTheLevelsLeftThenTheNewOne) {
@@ -155,15 +195,42 @@
       EXPECT_EQ(t->getDepth(), t->finishedDepth() < m.level ? t->finishedDepth() : m.level) << m.t;
   }
   clock.set(3.01);
+  const int withered = liveBufferNames();
   ::testing::internal::CaptureStderr();
   displayFunc();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("arborvance: replant 1: a new forest grows", 0), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), replantLine(1, withered, liveBufferNames()));
   EXPECT_EQ(currTree.load(), 0);
   // Tree 0 grows from nothing in the frames that follow.
   g_fastgrowth.store(2.0f);
   displayFunc();
   EXPECT_EQ(trees[0]->getDepth(), 2);
   EXPECT_FALSE(trees[0]->isDone());
+}
+
+// The same withering in the piece's own drawing, where a finished tree keeps
+// its bark in two buffers: no level leaves more of them behind.
+TEST_F(Replant, TheBatchedForestWithersInTheFramesAndGivesItsBuffersBack) {
+  ManualClock clock;
+  usePieceClock(&clock);
+  replantAfter(0.0);
+  finishTheForest();
+  displayFunc();  // the last tree seen done at 0
+  displayFunc();  // it withers from 0
+  for (int level = 10; level >= 1; --level) {
+    clock.set(Replanting::kLevelSeconds * (10 - level) + 0.01);
+    displayFunc();
+    for (const Tree* t : trees)
+      EXPECT_EQ(t->getDepth(), t->finishedDepth() < level ? t->finishedDepth() : level) << level;
+    EXPECT_LE(liveBufferNames() - before, 2 * kMaxTrees) << level;
+  }
+  const int withered = liveBufferNames();
+  clock.set(10 * Replanting::kLevelSeconds + 0.01);
+  ::testing::internal::CaptureStderr();
+  displayFunc();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), replantLine(1, withered, before));
+  EXPECT_EQ(currTree.load(), 0);
+  EXPECT_EQ(liveBufferNames(), before);
+  for (const Tree* t : trees) EXPECT_EQ(t->keptBarkDepth(), -1);
 }
 
 // The growth and camera threads go on while the forest is planted anew
@@ -193,9 +260,10 @@
       finish(*trees[k]);
     }
     currTree.store(kMaxTrees);
+    const int finished = liveBufferNames();
     ::testing::internal::CaptureStderr();
     plantAnew(round);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), replantLine(round, finished, before));
     for (int k = 0; k < kMaxTrees; ++k) ASSERT_FALSE(trees[k]->isDone());
   }
   stop.store(true);
